The crash recovery tests have a single modeler write copies into the recovery folder, and every copy they restore belongs to a stored workflow with the same id. Nothing checks that one start offers what an ended modeler left while another modeler still runs in the same folder, or that a workflow which was never stored comes back without an id. Please cover both situations. The running modeler's copy must stay in place and be offered with its latest content once that modeler ends. Restored workflows must keep their own id, user, start date and task.

The recovery folder is shared. Each running modeler holds a lock in it, and a copy counts as left over only when its modeler no longer holds that lock. The present test looks at this from one side at a time. While `crashed` exists, a second `RecoveryFolder` on the same directory must find `LeftOver()` empty. After the block closes, `next` offers what is there. At no point does the folder hold a copy of an ended modeler next to a copy of a running one.

That mixture is the ordinary case after a crash, because a designer may well have a second modeler open when the first one dies. A mistake there is costly in both directions. If the running modeler's copy is offered, the offer ends with the copy being dropped, and the running modeler loses its protection without noticing. If the ended modeler's copy is withheld because somebody else still holds a lock, the unsaved work does not come back when the designer expects it.

A concrete input shows the gap. Suppose an ended modeler leaves a copy named "Left" and a running one has a copy named "Draft", and suppose recovery decided wrongly that one ended modeler frees the whole folder. The check labelled "their modeler still runs" would pass, since nobody has ended at that point, and the later check would pass too, since everybody has. With the new test the first recovery would return both names instead of just "Left", and the comparison fails at once.

The second gap is the workflow id. The callback in the present test expects `workflowId` to be "W1" for every restored document, and the fixture comment says the same. `RecoveredWorkflow` describes an empty id as the mark of a workflow that was never stored, and that is the work a designer can least afford to lose, because no stored version exists at all. An implementation that gave such a workflow some id of its own, or carried over the id of the copy read before it, would pass today.

Both situations need the same call to `RecoverLeftOverCopies` with a document factory and an offer callback. At present that call sits in the lambda `recover`, which is local to the one test and has the "W1" expectation built in. Copying the lambda into two more tests would leave three places to keep in step, so I move the call into the fixture as `Recover`, which takes the folder and returns the restored documents in the order of the offers. The expectation that each document is marked modified stays inside the callback, so all three tests check it.

The id check cannot move along, because it is right only for copies that carry "W1". It stays with the existing test as a loop over what `Recover` returns, so that test still checks it for each offered copy. The names come from a small static helper, `Names`, and the sorted comparison with "Order" and `longName` still runs on the vector `offered`. The second run no longer has to clear that vector; it only has to see that `Recover(next)` returns nothing.

One detail changes in timing. The lambda reads the id and the name while the offer is running, whereas the new code reads them after recovery has returned. This is safe because the callback receives a `shared_ptr` and keeps it, so each document outlives the call. The documents refer to `ui`, which is a fixture member and therefore lives longer than any local vector in a test body. The factory still builds documents for a user and a day of its own; I give it a neutral user name, since its only job is to differ from the one in `doc`.

For the shared folder I hold the two modelers in `unique_ptr`s rather than in nested blocks. Their lifetimes have to overlap and then end at different moments, and `reset()` states that moment plainly where it happens. It has the same effect as leaving the block in the present test: the lock goes and the copies stay. Both folders are asserted to be usable first, because a folder without a lock offers nothing, and an empty result would then prove nothing about the locks.

The test then goes through three recoveries with one `next` folder. The first must return just "Left", and the directory must afterwards hold just the running modeler's file. Then the running modeler writes "Latest" over its own file, and the second recovery must still return nothing. After `running.reset()` the third recovery must return "Latest", and the directory must be empty of copies.

Writing the file a second time is deliberate. A modeler refreshes its copy as the designer works, and `Write` promises to replace the file whole through a temporary file and a rename. If the old content survived, the last recovery would return "Draft". If a temporary file stayed behind, the comparison of `Files()` would show it. The Info Center must also have no entry under `kRecoveryCategory` at the end, since none of these copies is damaged.

For the ids I write two copies from one ended modeler: the header as the fixture sets it, and the same header with the name "Draft" and `workflowId` cleared. I collect the restored ids in a map keyed by name, so the check does not depend on the order of the offers. For these inputs the map must pair "Draft" with an empty id and "Order" with "W1". Under the present expectation the "Draft" copy would simply fail, as its id is not "W1", which is why that expectation has to stay local to the first test.

The same loop pins down that a restored document takes its content from the copy and not from the factory. The factory passes "07.12.2026" and a different user, so comparing `user` and `validFrom` with the saved header tells the two sources apart. Both fields belong to the header that the JSON form of a workflow carries. A node count of one confirms that the task came along. I leave out a comparison of the full JSON export, because its round trip is promised for stored workflows, and one of these two is not stored.

Some comments have to follow. The fixture comment can no longer say that each restored copy is expected to carry the id, so it says that copies of `doc` carry it unless a test changes the header first. The remark in `Files()` speaks of a single final comparison, while there are now several. The opening comment gains a sentence about the shared folder and the ids. I also include `<map>`, `<string>` and `<vector>`, since the new helpers and tests name those types directly.

One assumption deserves a mention. Two `RecoveryFolder` objects in one process stand in for two modelers, so the lock must belong to the object rather than to the process. The present test already relies on that when it opens a second folder beside `crashed`, so I expect it to hold, and the two usability assertions would show quickly if it did not. No production code has to change, because these tests pin down behaviour that the recovery interface already promises.

@@ -1,13 +1,18 @@
 // Recovery copies: written whole, offered only once their modeler has ended, and
 // every one either offered or, when it cannot be read, reported and set aside.
+// Modelers share one folder without touching each other's copies, and each
+// restored workflow keeps the id it was stored under, or none.
 
 #include "model/workflowrecovery.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/headlessservices.h"
 #include "common/infocenter.h"
@@ -19,8 +24,8 @@
 namespace fs = std::filesystem;
 
 // Fixture for the recovery tests. It wipes a per-process temporary folder before and after each
-// test and gives `doc` one Intern node, the name "Order" and the id "W1". The test expects each
-// restored copy to carry that id.
+// test and gives `doc` one Intern node, the name "Order" and the id "W1". Copies made from `doc`
+// carry that id unless a test changes the header first.
 class RecoveryTest : public ::testing::Test {
  protected:
   RecoveryTest() {
@@ -45,11 +50,29 @@
   }
   std::set<fs::path> Files() const {
     std::set<fs::path> files;
-    // Lock files are left out, so the final comparison sees only the copies and the files set
-    // aside.
+    // Lock files are left out, so comparisons see only the copies and the files set aside.
     for (const auto& entry : fs::directory_iterator(dir))
       if (entry.path().extension() != ".lock") files.insert(entry.path().filename());
     return files;
+  }
+
+  // Recovers what is left over in `folder` and returns the restored documents in the order of the
+  // offers. The factory builds each document for another user and another day than `doc`.
+  std::vector<std::shared_ptr<CWorkflowDoc>> Recover(const RecoveryFolder& folder) {
+    std::vector<std::shared_ptr<CWorkflowDoc>> offered;
+    RecoverLeftOverCopies(
+        ui, folder,
+        [this] { return std::make_shared<CWorkflowDoc>(ui, "CN=Other/O=Example", "07.12.2026"); },
+        [&](std::shared_ptr<CWorkflowDoc> restored) {
+          EXPECT_TRUE(restored->Session().IsModified());
+          offered.push_back(std::move(restored));
+        });
+    return offered;
+  }
+  static std::vector<std::string> Names(const std::vector<std::shared_ptr<CWorkflowDoc>>& docs) {
+    std::vector<std::string> names;
+    for (const auto& d : docs) names.push_back(d->Header().name);
+    return names;
   }
 
   HeadlessServices ui;
@@ -100,20 +123,10 @@
     EXPECT_TRUE(RecoveryFolder(dir.string()).LeftOver().empty()) << "their modeler still runs";
   }  // as a kill: the lock goes, the copies stay
   RecoveryFolder next(dir.string());
-  std::vector<std::string> offered;
-  // The factory builds each document for another user. The callback checks that every restored
-  // document is marked modified, keeps the id "W1", and records its name.
-  auto recover = [&] {
-    RecoverLeftOverCopies(
-        ui, next,
-        [this] { return std::make_shared<CWorkflowDoc>(ui, "CN=Bo/O=Marvelund", "07.12.2026"); },
-        [&](std::shared_ptr<CWorkflowDoc> restored) {
-          EXPECT_TRUE(restored->Session().IsModified());
-          EXPECT_EQ(restored->Header().workflowId, "W1");
-          offered.push_back(restored->Header().name);
-        });
-  };
-  recover();
+  const auto restored = Recover(next);
+  // The copies offered here are all made from `doc`, so each carries its id.
+  for (const auto& copy : restored) EXPECT_EQ(copy->Header().workflowId, "W1");
+  std::vector<std::string> offered = Names(restored);
 
   // The names are sorted so the check does not depend on the order in which copies are offered.
   std::ranges::sort(offered);
@@ -133,13 +146,64 @@
   }
   EXPECT_EQ(Files(), expectedFiles) << "offered copies go, the others are set aside";
 
-  offered.clear();
   // A second run offers nothing and leaves no recovery entries, so set-aside files are not
   // reported again.
-  recover();
-  EXPECT_TRUE(offered.empty());
+  EXPECT_TRUE(Recover(next).empty());
   EXPECT_TRUE(ui.infoCenter().entries(kRecoveryCategory).empty()) << "reported once";
 }
 
+// Two modelers share the folder and only one has ended: its copy is offered, the other's stays
+// until that modeler ends too.
+TEST_F(RecoveryTest, TheCopyOfARunningModelerStaysWhileThatOfAnEndedOneIsOffered) {
+  auto ended = std::make_unique<RecoveryFolder>(dir.string());
+  auto running = std::make_unique<RecoveryFolder>(dir.string());
+  ASSERT_TRUE(ended->Usable());
+  ASSERT_TRUE(running->Usable());
+  const std::string runningFile = running->NewFile();
+  ASSERT_TRUE(RecoveryFolder::Write(ended->NewFile(), CopyWith("name", "Left").dump()));
+  ASSERT_TRUE(RecoveryFolder::Write(runningFile, CopyWith("name", "Draft").dump()));
+  ended.reset();  // as a kill
+
+  const RecoveryFolder next(dir.string());
+  EXPECT_EQ(Names(Recover(next)), std::vector<std::string>{"Left"});
+  EXPECT_EQ(Files(), std::set<fs::path>{fs::path(runningFile).filename()});
+
+  // The running modeler goes on writing over its own copy; the last state is what it leaves.
+  ASSERT_TRUE(RecoveryFolder::Write(runningFile, CopyWith("name", "Latest").dump()));
+  EXPECT_TRUE(Recover(next).empty()) << "its modeler still runs";
+  running.reset();
+  EXPECT_EQ(Names(Recover(next)), std::vector<std::string>{"Latest"});
+  EXPECT_TRUE(Files().empty());
+  EXPECT_TRUE(ui.infoCenter().entries(kRecoveryCategory).empty());
+}
+
+// A workflow that was never stored comes back without an id, a stored one with its own, and both
+// with the content of their copy rather than that of the new document.
+TEST_F(RecoveryTest, StoredAndNeverStoredWorkflowsKeepTheirIdAndContent) {
+  const WorkflowHeader stored = doc.Header();
+  WorkflowHeader unstored = stored;
+  unstored.name = "Draft";
+  unstored.workflowId.clear();
+  {
+    RecoveryFolder crashed(dir.string());
+    ASSERT_TRUE(crashed.Usable());
+    for (const WorkflowHeader& header : {stored, unstored}) {
+      doc.SetHeader(header);
+      ASSERT_TRUE(RecoveryFolder::Write(crashed.NewFile(), RecoveryFolder::CopyOf(doc)));
+    }
+  }
+  const RecoveryFolder next(dir.string());
+  std::map<std::string, std::string> idOfName;
+  for (const auto& restored : Recover(next)) {
+    idOfName[restored->Header().name] = restored->Header().workflowId;
+    EXPECT_EQ(restored->Header().user, stored.user);
+    EXPECT_EQ(restored->Header().validFrom, stored.validFrom);
+    EXPECT_EQ(restored->NodeCount(), 1u);
+  }
+  const std::map<std::string, std::string> expected = {{unstored.name, unstored.workflowId},
+                                                       {stored.name, stored.workflowId}};
+  EXPECT_EQ(idOfName, expected);
+}
+
 }  // namespace
 }  // namespace velk
